In the message handler, the rules of the handshake are hard to read off the code. The state a command needs depends partly on the order of several early returns in `handle_message` and partly on a table that leaves out "version" and "verack". `handle_version` also works out an inbound peer's listening address twice, with the same port test each time. State each command's requirement next to its procedure, and define the listening address in one place, so that a later change cannot make the copies disagree. Outcomes, penalties, replies and address handling must stay as they are.

I start with what `handle_message` does once the send queue has drained. It compares the command with "version" and calls `handle_version` at once. Otherwise it reads two flags under `peer->mutex`, disconnects if no "version" was accepted, compares with "verack", disconnects if the peer is not ready, and finally walks `kReadyCommands`. The state each command needs is therefore never written down as a value of its own. It follows from where the comparison stands between two returns.

That is correct today, but it is fragile. The table's comment has to explain that two commands are taken before it, and anyone adding a command that is legal before the handshake ends would have to find the right gap between the returns. Moving one line would change which peers may send what, and nothing in the table would show it. The unknown command is a further implicit case, because its treatment depends on falling through the loop after the ready test.

The two flags really describe a progression. Before an accepted "version" a peer may only send "version"; after it, "verack" becomes legal too; after that, everything is. I model this as an ordered enum, `HandshakeStage`, with `Connected`, `Versioned` and `Ready`. A command's requirement is then one value, and the check is one comparison: the peer's stage must not be less than the stage the command needs.

Each row of the table becomes a `CommandRule` with a name, a procedure and the stage it needs. I give the last member the default `Ready`. The twelve existing rows can then stay exactly as they are, and only "version" and "verack" name a stage of their own. The default is also the strictest value, so a new row whose author forgets the stage stays closed until the handshake is done.

I consider keeping two tables, one for the handshake and one for ready peers, but that only moves the split elsewhere, since the order of the two lookups would still carry meaning. I also consider letting each procedure check the state itself. That would repeat a lock and a test in fourteen functions, most of which are probably defined in other files, and it would lose the single place where the requirement can be seen.

The peer's stage comes from a small function that takes `peer.mutex`, looks at `ready()` and `version_received`, and returns. The lock has to be gone before the procedure runs, because `handle_version` and `handle_verack` take the same mutex themselves. Returning a value from a function gives that for free, where the present code needs an inner scope and two variables declared outside it.

One small difference is that "version" now also goes through this reading of the flags, which it skips today. The result cannot matter, because no stage is less than `Connected`, so "version" is still accepted in every state and a second one still reaches the "repeated version" penalty. The cost is one short lock on a message that normally comes once per connection. The header demands that no lock is held on entry, so the extra lock cannot deadlock. I prefer that to a special case which would bring back the kind of exception I am removing.

Take "ping" from a peer that has sent nothing yet. Today `version_received` is false and the function returns `Outcome::disconnect()` before it looks at the table. With the new lines the row is found first, its need is `Ready`, the peer's stage is `Connected`, and the comparison again gives `Outcome::disconnect()`. For "verack" after an accepted "version", the stage is `Versioned` and the need is `Versioned`, so `handle_verack` runs as it does now. A "verack" from a peer that is already ready also still reaches `handle_verack`, because `Ready` is not less than `Versioned`.

An unknown command needs care, since it has no row. Today it ends the connection of a peer that is not ready and is ignored without a penalty when the peer is ready. I express this by letting a missing row need `Ready` and return `Outcome::ok()` after the check. A made-up command such as "foo" therefore gives `Outcome::disconnect()` before the handshake is done and `Outcome::ok()` afterwards, just as at present.

The second repeated rule is in `handle_version`. For an inbound peer the source port says nothing about where it listens, so the code combines `peer->addr.ip` with `version->listen_port`, unless that port is 0. It does this once to fill `state.announced` and again before `add_address`, and each place has its own test for port 0. If one of the two changed alone, the node could announce one address for a peer and store another.

I put that rule into `listening_address`, which returns an optional `SocketAddress`. It is empty for an outbound peer and for port 0. `handle_version` calls it once, after the genesis and nonce tests have let the message through and before the peer's lock is taken. It needs no lock, because `addr` and `inbound` are fixed when the peer is created. Assigning the result to `state.announced` covers both present branches, since assigning an empty optional does what `reset()` does.

With an inbound peer that connects from port 51000 and names listen port 9000, the present code builds its IP with port 9000 in both places. The new code builds it once and uses it for both. With listen port 0, `state.announced` is empty today and nothing is added to the table; an empty optional gives the same two results. The routability test and its exception for "regtest" stay at the table, because they decide only what is stored there and have no effect on `state.announced`. For an outbound peer the listen port plays no part: `state.announced` is cleared and the table receives `peer->addr`, as now.

The signature of `handle_message` stays as it is, which matters because the network state holds its handler as a function pointer of that shape and the sync benchmark calls it directly. On the include side, `std::pair` is no longer used, so `<utility>` can go, while `<cstdint>`, `<optional>` and `<string_view>` come in for the types the new code names. The comment at the top also has to change, because it describes "version" as passing at once and the table as open only to a ready peer.

A test should pin down the whole grid of stage against command: "version", "verack", one ordinary command such as "ping" and one unknown name, each sent at all three stages. The outcomes should match the present ones, including the penalty of 20 for a second "version" and the quiet disconnect for anything that comes too early. For the address rule, an inbound peer with a non-zero listen port and one with port 0 are worth checking, comparing `state.announced` with the table's contents on the regression-test network, where the routability of the IP does not matter.

@@ -1,17 +1,19 @@
 /*
  * Routes one framed message to its procedure and carries out the two handshake commands itself.
- * The peer's state decides how far a message gets: "version" passes at once, "verack" needs an
- * accepted "version", and the command table opens only to a ready peer. handle_version fills the
- * peer's state and then updates the address table; handle_verack marks the handshake done and
- * sends the first requests. Each lock is held in a scope of its own and released before the next
- * one is taken or a message is sent.
+ * One table holds every command with its procedure and the handshake stage it needs. A command
+ * that comes before its stage ends the connection; one that the table lacks needs a ready peer,
+ * and is then ignored. handle_version fills the peer's state and then updates the address table;
+ * handle_verack marks the handshake done and sends the first requests. Each lock is held in a
+ * scope of its own and released before the next one is taken or a message is sent.
  */
 #include "net/message_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "net/address_table.h"
 #include "net/header_sync.h"
@@ -24,8 +26,26 @@
 
 using Procedure = Outcome (*)(Node&, const PeerHandle&, ByteView);
 
-// The commands of a ready peer; "version" and "verack" are taken before the table.
-constexpr std::array<std::pair<std::string_view, Procedure>, 12> kReadyCommands{{
+// How far the handshake with a peer has come. The order of the values counts: a later stage
+// allows whatever an earlier one does.
+enum class HandshakeStage : std::uint8_t {
+  Connected,  // no "version" accepted yet
+  Versioned,  // "version" accepted, "verack" still to come
+  Ready,      // both have come
+};
+
+struct CommandRule {
+  std::string_view name;
+  Procedure procedure;
+  // The earliest stage at which the command is taken. A row that names none waits for the end of
+  // the handshake.
+  HandshakeStage needs = HandshakeStage::Ready;
+};
+
+// Every command a peer may send.
+constexpr std::array<CommandRule, 14> kCommands{{
+    {"version", handle_version, HandshakeStage::Connected},
+    {"verack", handle_verack, HandshakeStage::Versioned},
     {"ping", handle_ping},
     {"pong", handle_pong},
     {"addr", handle_addr},
@@ -39,6 +59,28 @@
     {"getheaders", handle_getheaders},
     {"mempool", handle_mempool},
 }};
+
+// The table's row for the command, or null for a command it does not name.
+const CommandRule* find_command(std::string_view name) {
+  const auto it = std::ranges::find(kCommands, name, &CommandRule::name);
+  return it == kCommands.end() ? nullptr : &*it;
+}
+
+// Reads both flags under one lock, which is released on return because handle_version and
+// handle_verack take peer->mutex again.
+HandshakeStage stage_of(const Peer& peer) {
+  std::lock_guard lock(peer.mutex);
+  if (peer.state.ready()) return HandshakeStage::Ready;
+  return peer.state.version_received ? HandshakeStage::Versioned : HandshakeStage::Connected;
+}
+
+// Where an inbound peer listens, which its source port does not tell. A peer connecting from
+// port 51000 that names listen port 9000 is announced as its IP with 9000; port 0 announces
+// nothing. None for an outbound peer, whose address is the one we dialled.
+std::optional<SocketAddress> listening_address(const Peer& peer, std::uint16_t listen_port) {
+  if (!peer.inbound || listen_port == 0) return std::nullopt;
+  return SocketAddress{peer.addr.ip, listen_port};
+}
 
 // A connection that reached ourselves: the address leaves the table and every added
 // node naming it, so we never dial it again.
@@ -65,23 +107,12 @@
   // Comes before any procedure can queue a reply; on any outcome but ok the payload is not looked
   // at.
   if (Outcome drained = wait_send_queue(node, *peer); !drained.is_ok()) return drained;
-  if (command == "version") return handle_version(node, peer, payload);
-  bool version_received, ready;
-  {
-    // Both flags are read under one lock, which is released before the dispatch because
-    // handle_verack takes peer->mutex again.
-    std::lock_guard lock(peer->mutex);
-    version_received = peer->state.version_received;
-    ready = peer->state.ready();
-  }
-  if (!version_received) return Outcome::disconnect();
-  if (command == "verack") return handle_verack(node, peer, payload);
-  if (!ready) return Outcome::disconnect();
-  for (const auto& [name, procedure] : kReadyCommands)
-    if (name == command) return procedure(node, peer, payload);
+  const CommandRule* rule = find_command(command);
   // An unknown command from a ready peer is ignored without a penalty; before the handshake is
   // done it ends the connection.
-  return Outcome::ok();
+  const HandshakeStage needs = rule ? rule->needs : HandshakeStage::Ready;
+  if (stage_of(*peer) < needs) return Outcome::disconnect();
+  return rule ? rule->procedure(node, peer, payload) : Outcome::ok();
 }
 
 Outcome handle_version(Node& node, const PeerHandle& peer, ByteView payload) {
@@ -94,6 +125,8 @@
     forget_own_address(node.net, peer->addr);
     return Outcome::disconnect();
   }
+  // Worked out once, for the peer's state and for the address table below.
+  const auto listening = listening_address(*peer, version->listen_port);
   {
     std::lock_guard lock(peer->mutex);
     PeerState& state = peer->state;
@@ -102,13 +135,7 @@
     if (state.version_received) return Penalty{"repeated version", 20};
     state.version_received = true;
     state.height = version->start_height;
-    // An inbound connection's source port is not where the peer listens. A peer connecting from
-    // port 51000 that names listen port 9000 is announced as its IP with 9000; port 0 announces
-    // nothing.
-    if (peer->inbound && version->listen_port != 0)
-      state.announced = SocketAddress{peer->addr.ip, version->listen_port};
-    else
-      state.announced.reset();
+    state.announced = listening;
     // Every byte of a multi-byte or malformed UTF-8 sequence lies outside printable
     // ASCII, so the raw bytes give what the replaced text would.
     state.agent = printable_ascii(std::string_view(
@@ -119,9 +146,8 @@
     std::lock_guard lock(node.net.addresses_mutex);
     AddressTable& table = node.net.addresses;
     if (peer->inbound) {
-      if (version->listen_port != 0 &&
-          (is_routable(peer->addr.ip) || node.params.name == "regtest"))
-        add_address(table, SocketAddress{peer->addr.ip, version->listen_port}, now);
+      if (listening && (is_routable(listening->ip) || node.params.name == "regtest"))
+        add_address(table, *listening, now);
     } else {
       add_address(table, peer->addr, now);
       // An outbound peer's "version" counts as the success that clears the failures
